The tests drive the panel view from the test's own thread, but the real worker calls it from threads of its own. Such calls must be carried over to the user-interface thread, and nothing here checks that. Please cover a position refresh, a program start and a program end asked from another thread. The displays and the animation must stay as they were until the user-interface thread handles the call, and must then follow it. Also cover a refresh that is still waiting when the view is destroyed: it must not read the worker's position.

The test of the destroyed view calls OnDestroy and then tries three ways to a refresh: UpdatePosition, the kRefresh message through SendPanelMessage, and OnTimer with kRefreshTimer. It compares getPosCalls before and after them. All three are called from the thread that runs the test, which is also the user-interface thread, and they come after the view has gone. That covers the simple order of events, in which the request arrives late.

The worker works differently. CVirtualPanel marks OnProgramStart as a call of the run thread, and it allows OnProgramEnd and UpdatePosition from other threads as well. For UpdatePosition it promises that a call off the user-interface thread posts the refresh and returns at once. If the view lost that hand-over and touched its widgets directly on the calling thread, checks made from the test's own thread would still pass. A fault of this kind usually shows as a rare crash in the running program, so a deterministic check is worth having.

I make each call on a std::thread and join it at once. After the join the call has returned, and the test thread has handled no event yet, so I can look at the state between the request and its handling. Then QCoreApplication::sendPostedEvents hands over what was queued. I prefer it to processEvents or a timed wait, because the view has its own refresh timer. A running event loop could let that timer perform the refresh and hide a lost request. Delivering the posted events alone leaves the timer out and needs no waiting time.

For the refresh I set S to 1499.5 and turn manual mode off. I keep the spindle text and the getPosCalls count as they are before the call. After the join both must be unchanged; after the delivery the count must be higher and the text must read "+1500". If UpdatePosition refreshed on the calling thread, the count would already have risen at the first comparison. The worker fake also counts reads made off the application's thread in getPosOffGui, and that has to stay 0. I ask for a higher count rather than exactly one more, because how many times one refresh reads the position is not what this test is about.

For the program start I use "/programs/shaft.kp". The program display keeps its old text until the delivery and then shows "shaft", with the animation playing. The end is asked in the same way: the animation still plays after the join and stands still after the delivery. I do not check IsRunning between the request and the delivery, since it is a plain state flag and not a widget. When it changes is probably a detail of the view, and the test should not fix it.

The destroyed view gets a fourth way to a refresh. Another thread calls UpdatePosition(1, 1) while the view is still alive, so the request is waiting in the queue when OnDestroy runs. The reference count is taken after OnDestroy, as it is today, and the queue is delivered after the three existing calls. With the present lines a queued refresh that survived OnDestroy would go unnoticed, because nothing is ever queued there. With the new lines it would raise getPosCalls above the reference and fail the last comparison. The header says of OnDestroy that queued refreshes stop for good, so this is the behaviour to hold.

The order matters in that test. If the queue were delivered before OnDestroy, the refresh would be a legitimate one and would prove nothing. The comment there speaks of three ways to a refresh, so it has to say four and mention the queued one. The existing calls and the comparison stay as they are.

Joining at once relies on these calls not waiting for an answer from the user-interface thread, as they would otherwise block forever. UpdatePosition promises this outright. For the program start and end I rely on the view's declaration of RunOnGui, which queues work that comes from another thread; that both calls go through it is an inference, though a very likely one. SetMode and SendPanelMessage stay out of this: the first belongs to the user-interface thread, and a sent message does wait for its result. The two headers I need are QCoreApplication for the delivery and thread for std::thread.

@@ -1,7 +1,9 @@
 // The panel view base against a scripted worker: the status displays, the operator tables, the
 // work-mode switch, the lamps, the coolant buttons, the centring and the run animation.
+#include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "panel/views/controls/button_st.h"
 #include "panel/views/controls/marked_static.h"
@@ -310,6 +312,41 @@
     }
 }
 
+TEST(ZelvoView, RefreshFromAnotherThreadWaitsForTheInterfaceThread)
+{
+    ViewRig rig;
+    rig.host.manual = false;
+    rig.worker.position.Letter('S') = 1499.5f;
+    const QString shown = TextOf(rig, CZelvoView::kIdSpindle);
+    const int before = rig.worker.getPosCalls.load();
+    // After the join the call has returned, but this thread has handled no event yet.
+    std::thread([&] { rig.view.UpdatePosition(0, 0); }).join();
+    EXPECT_EQ(rig.worker.getPosCalls.load(), before);
+    EXPECT_EQ(TextOf(rig, CZelvoView::kIdSpindle), shown);
+    // Delivers the queued call without running the view's timers, so the refresh seen here is the
+    // one asked for above.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_GT(rig.worker.getPosCalls.load(), before);
+    EXPECT_EQ(rig.worker.getPosOffGui.load(), 0);
+    EXPECT_EQ(TextOf(rig, CZelvoView::kIdSpindle), "+1500");
+}
+
+TEST(ZelvoView, ProgramStartAndEndFromAnotherThreadWaitForTheInterfaceThread)
+{
+    ViewRig rig;
+    const QString shown = TextOf(rig, CZelvoView::kIdProgram);
+    std::thread([&] { rig.view.OnProgramStart("/programs/shaft.kp"); }).join();
+    EXPECT_EQ(TextOf(rig, CZelvoView::kIdProgram), shown);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(TextOf(rig, CZelvoView::kIdProgram), "shaft");
+    EXPECT_TRUE(rig.view.Animation()->IsPlaying());
+
+    std::thread([&] { rig.view.OnProgramEnd(); }).join();
+    EXPECT_TRUE(rig.view.Animation()->IsPlaying());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(rig.view.Animation()->IsPlaying());
+}
+
 TEST(ZelvoView, DestroyedViewIgnoresRefreshesAndPanelRectNeedsAFrame)
 {
     ViewRig rig;
@@ -320,15 +357,18 @@
     rig.view.GetPanelRect(nullptr);
 
     EXPECT_TRUE(rig.view.TimersActive());
+    // This refresh is still queued when the view goes.
+    std::thread([&] { rig.view.UpdatePosition(1, 1); }).join();
     // The rig's destructor calls OnDestroy once more, so the view has to bear a second call. After
-    // the first, three ways to a refresh must stop before GetPos, and the unchanged count proves
-    // it.
+    // the first, four ways to a refresh, the queued one included, must stop before GetPos, and the
+    // unchanged count proves it.
     rig.view.OnDestroy();
     EXPECT_FALSE(rig.view.TimersActive());
     const int before = rig.worker.getPosCalls.load();
     rig.view.UpdatePosition(1, 1);
     rig.view.SendPanelMessage(0, panel_message::kRefresh, 111, 1);
     rig.view.OnTimer(CZelvoView::kRefreshTimer);
+    QCoreApplication::sendPostedEvents();
     EXPECT_EQ(rig.worker.getPosCalls.load(), before);
 }
 
